Two effects do not last as long as they are asked to. The ease-out of `SlowMotionInOut` takes a duration in real seconds, but its actual length depends on the frame rate: it drags on when frames are shorter than physics steps and is cut short when a frame runs several steps. `MatrixManager::Toggle` has a similar fault: when it is called again while the particle effect is playing, the stop scheduled by the earlier call still ends the effect. The ease-out should take the requested real time at any ordinary frame rate, still stepping with physics, and a repeated `Toggle` should give the effect its full time again.

The ease-out in `SlowMotionInOutUpdate` resumes through `co_await NextPhysicsStep()`, but each pass advances `t` by `Time::UnscaledDeltaTime()`. That value is the real length of the whole frame, not the real time since the previous physics step. The sum is therefore right only when exactly one step runs per frame. Frames without a step are never counted, and a frame with several steps is counted several times.

Take an ease-out of 0.5 s with a physics step of 0.02 s at scale 1. `ApplyScale` probably shrinks the step together with the scale, so I assume about 50 steps per real second throughout. At 100 frames per second a step runs in every second frame, and each pass adds 0.01 to `t`. It takes 50 passes to reach 0.5, which is about 0.98 s after the first one, so the ease-out lasts nearly twice as long as requested.

At 25 frames per second the error goes the other way. Each frame is 0.04 s long and runs two steps, and both add 0.04 to `t`. The thirteenth pass brings `t` to 0.52, and it happens about six frames after the first, roughly 0.24 s. The same call therefore gives a slow recovery on a fast machine and an abrupt one on a slow machine.

The smallest repair would be to wait for `NextFrame` in this loop, since frame lengths add up correctly there. I reject it because the declared behaviour of `SlowMotionInOut` is one ease-out step per physics step, and that should stay. Adding `Time::FixedDeltaTime()` is no better: it is in scaled seconds and changes as the clock recovers, so it would have to be divided by a scale that can be 0. Reading the real clock avoids both problems, because `Time::UnscaledNow()` gives the same answer however many steps have run in between.

I put this in a small `EaseTimer` that remembers its starting point and reports the real seconds since then. With it, both examples come out close to the request. At 100 frames per second the first pass reads 0.01 and each later one reads 0.02 more, so 0.5 is passed about 0.5 s after the first. At 25 frames per second both steps of a frame read the same elapsed time, and 0.52 is reached twelve frames after the first pass, about 0.48 s.

The starting point needs care. If the timer began at the current `UnscaledNow()`, the first pass would read 0 and apply the scale unchanged. After a slow motion held at scale 0, the loop would then wait for a physics step, and none runs while the time scale is 0, so the sequence would hang. The timer therefore starts one frame length earlier, which counts the current frame as the present loop does. The first pass raises the scale above 0 whenever that frame has a length.

The clock is a double and the requested duration is a float, so the difference is taken in double and only the result is narrowed. This keeps precision late in a long session, and the narrowing absorbs the tiny mismatch from subtracting a float frame length. The loop condition, the interpolation from the previous scale and the final wait keep their form, and a duration of 0 still skips the loop. When two steps share a frame, both still apply an interpolation, but with the same fraction of the duration. The ease-in advances once per frame, so its sum is already real time. I leave its arithmetic alone and note in its comment why the two loops differ.

`Toggle` gets its duration wrong for another reason. It calls `Play` and starts `DelayStop` without ending a `DelayStop` that is still waiting. The effect is meant to stop 0.2 s of game time after the request. With calls at 0 s and 0.15 s, the first sequence stops the effect at about 0.2 s, only 0.05 s after the second request. Calling `StopAllSequences()` before the new start leaves one pending stop, at about 0.35 s. I believe `DelayStop` is the sole sequence this manager starts, so nothing else should be lost, and this avoids storing a `SequenceHandle` in the class. `Play` does nothing to a system that is already playing, so a repeated call extends the effect and does not restart its cycle.

Callers need no change, since signatures and argument meanings are the same. What they can notice is the real length of the `SlowMotionInOut` ease-out and the later stop after repeated `Toggle` calls. A check that relies on the ease-out finishing within a certain number of frames still has to be looked at, particularly one that uses long frames.

Tests should run the same ease-out at 100 and at 25 frames per second and expect the scale back at 1 after about the requested real time, allowing for a frame and a physics step. One case should hold at scale 0 before easing out, to pin down that the sequence gets moving again. For `Toggle`, a second call at 0.15 s should leave the system playing at 0.25 s and stopped shortly after 0.35 s, and a single call should still stop it after 0.2 s.

@@ -3,6 +3,9 @@
  * on request. Starting a clock effect stops the sequence already running, so one at a time drives
  * the clock. The slowmo flag holds off freeze frames, and bent_ records that the clock is away
  * from normal, so that OnDisable knows to put it back.
+ *
+ * Clock effects last real seconds, whatever the frame rate and the time scale. The particle effect
+ * lasts game seconds, counted from the latest request.
  */
 #include "feedback/time_manager.h"
 
@@ -19,6 +22,23 @@
 float Lerp(float a, float b, float f) {
     return a + (b - a) * std::clamp(f, 0.0f, 1.0f);
 }
+
+// Real seconds since an ease began, for an ease that does not step exactly once a frame. Summing
+// Time::UnscaledDeltaTime() there would miss the frames without a step and count a frame with
+// several steps several times; the difference of two clock readings does neither.
+class EaseTimer {
+  public:
+    // The current frame counts as elapsed. The first reading is then above 0, which an ease away
+    // from a scale of 0 needs: no physics step would come to resume it if the scale stayed there.
+    EaseTimer() : start_(Time::UnscaledNow() - Time::UnscaledDeltaTime()) {}
+
+    float Elapsed() const {
+        return static_cast<float>(Time::UnscaledNow() - start_);
+    }
+
+  private:
+    double start_;  // double, as the clock: a float would lose the frames of a long session
+};
 
 }  // namespace
 
@@ -82,6 +102,8 @@
 Sequence MyTimeManager::SlowMotionInOutUpdate(float timeScaleTarget, float duration,
                                               float easeInDuration, float easeOutDuration) {
     // Each step starts from the previous step's scale, so the gap closes fast, then slower.
+    // The ease-in steps once a frame, so the frame lengths add up to real time; the ease-out
+    // steps with physics and has to read the clock.
     float t = 0.0f;
     while (t < easeInDuration) {
         t += Time::UnscaledDeltaTime();
@@ -93,9 +115,11 @@
     // Cleared before the ease-out, so a freeze frame may cut in from here on; its own Restore then
     // finishes the way back.
     slowmo = false;
+    const EaseTimer easeOut;
     t = 0.0f;
     while (t < easeOutDuration) {
-        t += Time::UnscaledDeltaTime();
+        // Physics steps of the same frame read the same time.
+        t = easeOut.Elapsed();
         ApplyScale(Lerp(Time::TimeScale(), 1.0f, t / easeOutDuration));
         co_await NextPhysicsStep();
     }
@@ -148,6 +172,9 @@
 void MatrixManager::Toggle() {
     if (!matrixParticle) return;
     matrixParticle->Play(true);
+    // A stop still pending from an earlier request would cut this one short. Play leaves a
+    // playing effect as it is, so a repeated request extends it.
+    StopAllSequences();
     StartSequence(DelayStop());
 }
 
